When a live-flow test fails, teardown releases the images the library collected, so gtest's message, with long byte vectors at best, is all that remains. Judging whether the wrong frame was kept needs the picture itself. When the environment variable `LIVE_TEST_IMAGE_DIR` names an existing directory, a failed `LiveTest` should leave there one PGM picture for each non-empty image list (rescan, enrol and saved slide), named after the test and showing the images in list order. Pictures from an earlier run of the same test must not linger. Without the variable, nothing changes.

`LiveTest::TearDown` starts with `quorv_DestroyImage`, which empties `g_imageSave`, and ends in the base fixture's teardown, which probably frees the rescan and enrol lists as well. Nothing in `LiveTest::TearDown` looks at the images before that. The live-flow tests compare whole lists of frames, for example the saved slide images against an expected sequence, and each frame is a vector of 80 x 64 = 5120 bytes. A mismatch therefore tells me that some bytes differ, but hardly which frame the library kept.

The useful evidence is a picture of each list as the test left it. The fixture already includes the synthetic finger generator, whose image header declares `fingers::WritePgm` for 8-bit images, so no new dependency is needed. `LiveTest` is also the right owner, because it runs around every test of this family and knows the frame size.

I make this opt-in through `LIVE_TEST_IMAGE_DIR`. Writing files on every failure would surprise people who run the tests in a read-only or shared tree, and a command-line flag would need support in the test main. An unset variable and an empty one both mean off: `PicturePath` returns an empty string, and the writer and the remover both skip that path. In that case neither setup nor teardown touches the file system.

Each list becomes one file holding a vertical strip. Frames are row-major and all `kCols` wide, so appending one frame after another already gives a valid taller image, and the order in the list is the order down the picture. One file per image would be the alternative, but then the number of files depends on the list length, and a shorter list in the next run would leave old files behind that look current.

With a fixed set of three names per test, stale files are easy to handle. `SetUp` removes them before it does anything else, so a test that passes after a fix leaves no picture from its earlier failure. `std::remove` on a missing file simply fails, and I ignore that result because a missing file is the normal case. An empty list writes no file, so a missing picture after a failure means that the list was empty, unless a write failure was reported.

Take a failed test whose rescan list holds two full frames while the other two lists are empty. Under the present lines both frames are released and no file exists. Under the new lines, with the variable set, the strip has 2 x 5120 = 10240 bytes and is written as an 80 x 128 PGM ending in `.rescan.pgm`. If the same test passes on the next run with the variable still set, setup removes that file and teardown writes none.

A node may have no image, because a failed image allocation still appends a node, and the allocation tests exercise such failures. A node may also hold an image of another size if a test changes the configured dimensions, so reading 5120 bytes from it blindly would be wrong. The writer checks both the pointer and `imageLen`, and otherwise fills that node's 64 rows with 255. The later frames then keep their positions, and plain white stays distinguishable from the synthetic empty sensor at 215.

The call in `TearDown` has to come before `quorv_DestroyImage`, since the pictures are read straight from the library's lists. It is guarded by `HasFailure()`, which covers fatal and non-fatal failures, including a failed `quorv_InitFpAlg` assertion in `SetUp`. A derived fixture that empties the lists in its own teardown before calling this one would get no pictures; whether any does so still has to be checked.

File names come from the suite and test names of the running test. Parameterised tests carry slashes in these names, which would point into directories that do not exist, so I replace them with underscores. The directory itself is prefixed afterwards and keeps its slashes. If a write fails, for instance because the directory is missing, `ADD_FAILURE` names the path. The test has already failed at that point, so its verdict stays the same, and the developer learns why the picture is absent.

I would check this by hand, because a test that fails on purpose does not belong in the suite. One temporary failing expectation should produce strips whose height is 64 times the node count. A rerun without that expectation should clear them, and a run without the variable should leave the directory alone. The frames that tests compare do not pass through any of the new code, so existing expectations are unaffected.

@@ -4,9 +4,15 @@
  * extracts both frames as enrolment does and asks the core for their overlap. LiveTest resets the
  * scripted sensor, then creates, sizes and initialises the library; at teardown it destroys the
  * images and clears the global action mode, and the list readers copy whatever the library left in
- * its global lists.
+ * its global lists. When the environment variable LIVE_TEST_IMAGE_DIR names a directory, a failed
+ * test leaves its non-empty lists there as PGM pictures, and setup removes those of an earlier run.
  */
 #include "src/FpSensorLib/live_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fingers/synth_fingers.h"
 #include "src/ZqAlg/ZqGetTemplate.h"
@@ -70,7 +76,56 @@
   quorv_InitFuncGetSystemTime(nullptr);
 }
 
+namespace {
+// A list that a failed test leaves as a picture, and its part of the file name.
+struct ListPicture {
+  const char *name;
+  ImageRescanNode **head;
+};
+const ListPicture kListPictures[] = {
+    {"rescan", &g_imageRescan}, {"enroll", &g_enrollImage}, {"saved", &g_imageSave}};
+
+// Path of the running test's picture of `list`; empty when no directory is asked for.
+std::string PicturePath(const char *list) {
+  const char *dir = std::getenv("LIVE_TEST_IMAGE_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file =
+      std::string(info->test_suite_name()) + "." + info->name() + "." + list + ".pgm";
+  // The names of parameterised tests contain slashes.
+  std::replace(file.begin(), file.end(), '/', '_');
+  return std::string(dir) + "/" + file;
+}
+
+void RemoveListPictures() {
+  for (const ListPicture &p : kListPictures) {
+    const std::string path = PicturePath(p.name);
+    if (!path.empty()) std::remove(path.c_str());
+  }
+}
+
+// Writes each non-empty list as one strip, the head's image at the top. A node without an image of
+// the fixture's size shows as a white frame, so the images after it keep their places.
+void WriteListPictures() {
+  for (const ListPicture &p : kListPictures) {
+    const std::string path = PicturePath(p.name);
+    if (path.empty() || *p.head == nullptr) continue;
+    Frame strip;
+    int count = 0;
+    for (const ImageRescanNode *n = *p.head; n != nullptr; n = n->pNext, ++count) {
+      if (n->imageRescanBuf != nullptr && n->imageLen == kCols * kRows)
+        strip.insert(strip.end(), n->imageRescanBuf, n->imageRescanBuf + kCols * kRows);
+      else
+        strip.resize(strip.size() + kCols * kRows, 255);
+    }
+    if (!fingers::WritePgm(path, kCols, kRows * count, strip))
+      ADD_FAILURE() << "cannot write " << path;
+  }
+}
+}  // namespace
+
 void LiveTest::SetUp() {
+  RemoveListPictures();
   SensorLibTest::SetUp();
   // The scripts are emptied before Create, so initialisation cannot read a capture queued by an
   // earlier test.
@@ -83,6 +138,8 @@
 }
 
 void LiveTest::TearDown() {
+  // Written first, while the library still holds its lists.
+  if (HasFailure()) WriteListPictures();
   quorv_DestroyImage();
   fake_sensor::Reset();
   gQuorvActionMode = 0;
